When a scripted prompt finds no queued answer, the failure line gives only its kind, caption and text. The usual cause is an answer queued for a different kind, such as a save path where the program opens a folder dialog, and nothing in the line hints at that. Extend the failure line for an unanswered prompt: when answers wait for other kinds, it should also give, for each such kind, how many wait and what the next one is, kept short and on one line. With nothing else queued, the line stays as it is. Transcript entries and returned answers do not change.

When a prompt finds its queue empty, `unanswered` pushes one failure line built from the kind, the caption and the text, and then records the prompt with `unansweredText` as its answer. That line says what was asked. It says nothing about what the script had prepared, and that is what the script author needs in order to repair the script.

The likely mistake is an answer queued for the wrong kind. The queues are separate, so a path given to `queueSave` does not help a folder dialog. It stays in `saves_` while the folder prompt fails. As an example, I take one queued save path `out.xml` and a folder prompt with caption `Target` and start folder `/tmp`. Today the failure line reads `unanswered folder prompt "Target": /tmp`, and the author has to work out separately that a save answer is still waiting.

With the new lines, the same sequence gives `unanswered folder prompt "Target": /tmp [still queued: 1 save (next "out.xml")]`. The mistake and its probable cause now stand side by side. The part before the bracket is built from the same pieces in the same order, so whoever searches for the beginning of the line still finds it.

If no answer waits anywhere, `waiting` stays empty and no bracket is appended. The line is then identical to today's. I want this because a bracket announcing that nothing is queued would be noise, and because a check on the exact text of a failure with empty queues should go on passing. Only a prompt that fails while other answers are waiting gets a longer line.

The natural place for this is `unanswered` itself. It is a member, so it can read all six queues, and its comment already requires that `mutex_` is held. Calling the public `pending` from there would be wrong: it locks the same `std::mutex`, which is not recursive, and it gives only a count. So I read the deques directly and take no second lock.

I show the size of each queue and its front answer, not its complete contents. The front is the answer that the next prompt of that kind would take, so it is the best candidate for the misplaced one, and the count shows whether more follow. Two queued confirmations starting with yes appear as `2 confirm (next yes)`. A long script that queues many answers ahead would otherwise produce a failure line that nobody reads.

The bracket cannot name the kind that has just failed. A prompt is unanswered because its own queue is empty, and `appendWaiting` adds nothing for an empty queue. That lets me pass all six queues unconditionally in a fixed order, without comparing `kind` against anything. The comment in `unanswered` records this, since otherwise a reader might wonder why the failing kind is not skipped.

The wording of an answer already exists, but it is spread over the prompts: `ask` chooses between `yes` and `no`, and the save, open, input and folder prompts each spell out `cancel`. Writing the same words once more for the failure line would invite the two to drift apart. I therefore put them into `answerText`, with one overload per answer type, and let those five `record` calls use it. The transcript strings come out the same: a queued nothing is still `cancel`, and several paths still go through `joinPaths`.

The failure line needs one distinction that the transcript does not make. A queued text `cancel` and a queued cancellation both become `cancel` in `answerText`, which the transcript accepts today and which I leave alone. In the bracket, `shownAnswer` puts real texts and paths in quotes and leaves the cancellation bare. `1 input (next "cancel")` is therefore a typed word, and `1 input (next cancel)` is a dismissed box. A choice appears as `button 2`, with the number exactly as it was queued.

Queued texts can hold anything, including line breaks and long lists of files. `quoted` writes a newline as `\n` and a carriage return as `\r`, so an answer never splits the failure over several lines. I do not escape backslashes, because that would double them in Windows paths. A path containing a backslash followed by `n` therefore looks like an escaped newline, which I accept in a diagnostic text. The prompt's own text is left as it is, even if it contains a line break.

An answer longer than `maxShownLength`, which is 120 bytes, is cut and ends in `...` inside the quotes. The limit counts the bytes of the answer before line breaks are escaped. Captions and paths are probably UTF-8, so the cut steps back over continuation bytes instead of splitting a character. If a two-byte character occupies bytes 119 and 120 counted from zero, the cut falls to 119 bytes and the whole character is dropped. Reading `text[length]` is safe there, because the text is longer than the limit at that point.

The overloads must be declared before `appendWaiting`. It is a template that calls `shownAnswer` with `bool` and `int`, and argument-dependent lookup finds nothing for built-in types. A `bool` matches its own overload exactly and does not fall into the `int` one. The optional types go to the template overload, which in turn picks the matching `answerText`. Everything used is in the standard library or already in use here, and the class declaration stays as it is.

The callers keep working. The script runner takes the size of `failures()`, and there is still exactly one entry per unanswered prompt. The bench session loops over the failures and simply gets longer text in some of them. Nothing is taken from a queue while the line is built, since `appendWaiting` receives each deque as a const reference, so the misplaced answer remains available to a later prompt of its own kind.

A test should pin down the save-versus-folder example above, including the exact bracket, and check that `pending("save")` is still 1 afterwards. A second one should fail a prompt with all queues empty and expect the line without a bracket. Beyond that, I would cover a queued cancel next to the queued text `cancel`, a text with a newline, and texts of 120 and 121 bytes, where only the longer one gets the dots. The transcript entry of the unanswered prompt should keep the plain prompt text in each of these cases.

@@ -3,6 +3,8 @@
  * the same mutex so queueing and answering may happen on different threads. Each prompt takes the
  * front answer of its kind, appends a PromptRecord to the transcript and returns that answer. An
  * empty queue adds a failure line, records the prompt as unanswered and returns cancel, No or -1.
+ * That failure line also tells which answers wait in the queues of the other kinds, because an
+ * answer queued for the wrong kind is still there when the prompt fails.
  * Error and info boxes take nothing from a queue and are recorded with answer ok.
  */
 #include "mrv/scripted_prompts.h"
@@ -24,6 +26,83 @@
         joined += path;
     }
     return joined;
+}
+
+// The words of an answer as the transcript records it: a queued nothing reads "cancel" and several
+// paths are joined.
+std::string answerText(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
+std::string answerText(const std::optional<std::string>& text)
+{
+    return text ? *text : "cancel";
+}
+
+std::string answerText(const std::optional<std::vector<std::string>>& paths)
+{
+    return paths ? joinPaths(*paths) : "cancel";
+}
+
+// Longest part of a queued text that a failure line quotes, in bytes.
+const std::size_t maxShownLength = 120;
+
+// Quotes a queued text for a failure line and keeps it short and on one line: line breaks are
+// written as \n and \r, and a text longer than maxShownLength is cut and ends in "...".
+std::string quoted(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > maxShownLength) {
+        length = maxShownLength;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string result = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n')
+            result += "\\n";
+        else if (text[i] == '\r')
+            result += "\\r";
+        else
+            result += text[i];
+    }
+    if (length < text.size())
+        result += "...";
+    result += '"';
+    return result;
+}
+
+// An answer as a failure line shows it while it is still queued. Texts and paths are quoted, so
+// the text "cancel" cannot be taken for a cancelled dialog, which stays unquoted.
+std::string shownAnswer(bool yes)
+{
+    return answerText(yes);
+}
+
+// The number is shown as it was queued, 1-based.
+std::string shownAnswer(int button)
+{
+    return "button " + std::to_string(button);
+}
+
+template <typename Value>
+std::string shownAnswer(const std::optional<Value>& answer)
+{
+    return answer ? quoted(answerText(answer)) : answerText(answer);
+}
+
+// Adds one queue to the list of waiting answers, as in: 2 confirm (next yes), 1 choice (next
+// button 3). An empty queue adds nothing.
+template <typename Answer>
+void appendWaiting(std::string& waiting, const char* kind, const std::deque<Answer>& queue)
+{
+    if (queue.empty())
+        return;
+    if (!waiting.empty())
+        waiting += ", ";
+    waiting += std::to_string(queue.size()) + " " + kind + " (next " + shownAnswer(queue.front()) + ")";
 }
 
 } // namespace
@@ -104,10 +183,23 @@
 }
 
 // Runs only with mutex_ already held, as record needs, and adds both a failure line and a
-// transcript entry.
+// transcript entry. Answers waiting for other kinds are named at the end of the failure line only;
+// they stay queued, and the transcript keeps the plain prompt text.
 void ScriptedPrompts::unanswered(const std::string& kind, const std::string& caption, const std::string& text)
 {
-    failures_.push_back("unanswered " + kind + " prompt \"" + caption + "\": " + text);
+    // The queue of the failing kind is empty here, so it never appears in the list.
+    std::string waiting;
+    appendWaiting(waiting, "confirm", confirms_);
+    appendWaiting(waiting, "input", inputs_);
+    appendWaiting(waiting, "save", saves_);
+    appendWaiting(waiting, "open", opens_);
+    appendWaiting(waiting, "folder", folders_);
+    appendWaiting(waiting, "choice", choices_);
+
+    std::string failure = "unanswered " + kind + " prompt \"" + caption + "\": " + text;
+    if (!waiting.empty())
+        failure += " [still queued: " + waiting + "]";
+    failures_.push_back(std::move(failure));
     record(kind, caption, text, unansweredText);
 }
 
@@ -120,7 +212,7 @@
     }
     const bool yes = confirms_.front();
     confirms_.pop_front();
-    record("confirm", caption, text, yes ? "yes" : "no");
+    record("confirm", caption, text, answerText(yes));
     return yes ? ModalResult::Yes : ModalResult::No;
 }
 
@@ -147,7 +239,7 @@
     // empty queue counts as a failure.
     auto answer = std::move(saves_.front());
     saves_.pop_front();
-    record("save", options.title, options.fileName, answer ? *answer : "cancel");
+    record("save", options.title, options.fileName, answerText(answer));
     return answer;
 }
 
@@ -165,7 +257,7 @@
         answer->resize(1);
     // The transcript shows the paths after trimming: {"a.xml","b.xml"} in a single-select dialog
     // is recorded as "a.xml".
-    record("open", options.title, options.fileName, answer ? joinPaths(*answer) : "cancel");
+    record("open", options.title, options.fileName, answerText(answer));
     return answer;
 }
 
@@ -180,7 +272,7 @@
     }
     auto answer = std::move(inputs_.front());
     inputs_.pop_front();
-    record("input", caption, prompt, answer ? *answer : "cancel");
+    record("input", caption, prompt, answerText(answer));
     return answer;
 }
 
@@ -193,7 +285,7 @@
     }
     auto answer = std::move(folders_.front());
     folders_.pop_front();
-    record("folder", caption, startFolder, answer ? *answer : "cancel");
+    record("folder", caption, startFolder, answerText(answer));
     return answer;
 }
 
